The OpenAL voice tests say little about where in a clip a voice is. The pause test pauses straight after Play, so the place it holds is practically the start of the clip. Restarting a voice that is already playing is not covered, and neither is starting one while the device is paused, although the backend interface promises both. Please cover these two cases on the real device, make the pause test hold a voice that is audibly into its clip, and check that a stopped voice reports position zero. Otherwise a regression here could pass unnoticed.

The weak spot is easiest to see in APausedVoiceStaysPlayingAndHoldsItsPlace. It plays a 0.3 s clip, calls SetPaused(true) on the next line, and then reads held from PlaybackPosition. Hardly any device time passes between Play and the pause, so held is 0 or very close to it. A backend that loses the voice's place when paused and goes back to the start gives the same value as one that keeps the place. The name promises more than the setup can show.

The interface also makes two promises that concern position. Play starts a clip from its beginning and restarts the voice if it was playing, and voices started while the backend is paused wait as well. The file summary names playing, stopping, looping and pausing, but not restarting. Both promises matter to a game: a repeated cue has to sound from its first sample, and a sound triggered while an ad holds the audio must not run out unheard.

For the pause test, the smallest useful change is to let the voice move before pausing it. I poll with Within until PlaybackPosition is above 0.1 s and only then pause. Take a backend that resets to 0 on pause but then still reports the old position when held is read. Today held is about 0, and a later reading of 0 agrees with it. With the wait, held is above 0.1, and a later reading of 0 is more than 0.1 away. The clip stays at 0.3 s, so the comment about outlasting the whole clip remains true, and about 0.2 s of sound is left as slack for a slow poll. I make the wait an ASSERT, because holding a place means nothing if the voice never gets there.

For restarting, I play a 1 s clip, wait until the position passes 0.4 s, and call Play again with the same voice and clip. A correct backend then reports a position near 0. A backend that ignores the second Play reports something just above 0.4, which fails the EXPECT_LT against 0.4. The position alone is not enough, because a voice that had stopped would also report 0, so the test checks IsPlaying first. With 0.6 s of the clip left after the threshold, an ordinary scheduling delay does not let it finish before the second Play.

The same test then stops the voice and expects a position of exactly 0, which is what the interface states for a stopped voice. It is a good place for this check, because the voice has really been playing and its position has been seen to move. A position function that always returns 0 would satisfy the final check, but it would already have failed the wait for 0.4 s.

For starting while paused, I call SetPaused(true) before Play, sleep 400 ms with a 0.3 s clip, and expect the voice to be playing with a position within 0.05 s of 0. If the voice ran on despite the pause, it would have ended after 0.3 s and IsPlaying would be false. After SetPaused(false) the voice has to play out within the usual 3 s limit, which shows that it was waiting and not stuck.

I consider fixed sleeps instead of polling for the two waits that need progress, but the device advances in its own steps, and a sleep only guesses how far it has got. Within looks at the real position and returns as soon as the threshold is passed. The sleep in the paused-start test is different: there the point is that time passes and nothing happens, so there is no condition to poll for.

The pause checks depend on the device pause extension, since without it the backend only mutes the listener and voices run on. The existing pause test has the same dependency, so the new case asks for nothing more from the machine. The summary at the top should mention restarting and playback position as well, so I reword it to match what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Plays short clips on a real OpenAL device and checks playing, stopping, looping and pausing. The
- * voice tests take an open backend and one voice from the fixture, which skips them where no
- * device opens. Since the device runs in real time, they sleep or poll through Within instead of
- * stepping frames. The service tests go through a World: one expects the OpenAL backend, the other
- * the silent fallback in a child process.
+ * Plays short clips on a real OpenAL device and checks playing, stopping, restarting, looping,
+ * pausing and playback position. The voice tests take an open backend and one voice from the
+ * fixture, which skips them where no device opens. Since the device runs in real time, they sleep
+ * or poll through Within instead of stepping frames. The service tests go through a World: one
+ * expects the OpenAL backend, the other the silent fallback in a child process.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -48,6 +48,20 @@
     EXPECT_TRUE(Within(3.0, [&] { return !backend_->IsPlaying(voice_); }));
 }
 
+TEST_F(OpenALBackend, PlayOnAPlayingVoiceStartsTheClipOver) {
+    const auto clip = Beep(1.0f);
+    backend_->Play(voice_, clip, {});
+    ASSERT_TRUE(Within(3.0, [&] { return backend_->PlaybackPosition(voice_) > 0.4f; }));
+
+    backend_->Play(voice_, clip, {});
+    // A voice that had ended would be back at 0 too, so it must also still be playing.
+    EXPECT_TRUE(backend_->IsPlaying(voice_));
+    EXPECT_LT(backend_->PlaybackPosition(voice_), 0.4f);
+
+    backend_->Stop(voice_);
+    EXPECT_FLOAT_EQ(backend_->PlaybackPosition(voice_), 0.0f);
+}
+
 TEST_F(OpenALBackend, LoopingVoiceOutlivesItsClipUntilLoopingIsSwitchedOff) {
     backend_->Play(voice_, Beep(0.05f), {.loop = true});
     // Five times the clip's length, so only looping can keep the voice playing.
@@ -60,12 +74,25 @@
 TEST_F(OpenALBackend, APausedVoiceStaysPlayingAndHoldsItsPlace) {
     const auto clip = Beep(0.3f);
     backend_->Play(voice_, clip, {});
+    // Well into the clip, so that holding the place differs from going back to the start.
+    ASSERT_TRUE(Within(3.0, [&] { return backend_->PlaybackPosition(voice_) > 0.1f; }));
     backend_->SetPaused(true);
     const float held = backend_->PlaybackPosition(voice_);
     // Longer than the whole 0.3 s clip, so a voice that was not held would have finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(backend_->IsPlaying(voice_));
     EXPECT_NEAR(backend_->PlaybackPosition(voice_), held, 0.05f);
+    backend_->SetPaused(false);
+    EXPECT_TRUE(Within(3.0, [&] { return !backend_->IsPlaying(voice_); }));
+}
+
+TEST_F(OpenALBackend, AVoiceStartedWhilePausedWaitsAtTheStartOfItsClip) {
+    backend_->SetPaused(true);
+    backend_->Play(voice_, Beep(0.3f), {});
+    // Longer than the clip, so a voice that ran on despite the pause would have finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(backend_->IsPlaying(voice_));
+    EXPECT_NEAR(backend_->PlaybackPosition(voice_), 0.0f, 0.05f);
     backend_->SetPaused(false);
     EXPECT_TRUE(Within(3.0, [&] { return !backend_->IsPlaying(voice_); }));
 }
